The command-line help of lwo_writer is one crowded line. It does not say what gets converted, what the sample contains or what the exit status means. Asking for `lwo_writer --help` counts as a mistake: the line goes to stderr with status 2. Please make the usage text readable and explanatory, and let `--help` on its own print it to stdout and succeed.

The check at the top of `main` tests `argc != 3` and prints a single usage string with both command forms joined by a bar. That string shows the order of the arguments and nothing more. The header comment explains that `--sample` gives a small cube on two surfaces, but someone who only has the built tool never reads that comment. The return values 0, 1 and 2 are also explained nowhere in the output, although they matter to a script that makes fixtures.

There is no case for `--help` either. With `lwo_writer --help`, `argc` is 2, so the call falls into the wrong-count branch, writes to stderr and returns 2. A person who pipes the help into a pager gets an empty pager, and a script sees a failure. After the change the same call writes the full text to stdout and returns 0. By contrast, `lwo_writer mesh.xml` also has `argc` equal to 2, but it is a real mistake. It still writes to stderr and returns 2, only with the longer text.

I want one text for both situations, so I put it in a small function that takes the output stream. Two separate strings, a short one for errors and a long one for help, would have to be kept in step whenever an argument changes. The tool is small enough that the whole text after a mistake is not a burden. The first line still starts with `usage: lwo_writer <mesh.xml> <out.lwo>`, and each form now has its own line. Below that come the arguments and the exit statuses. I describe status 2 as a wrong number of arguments, because the count is what the branch tests. A mistyped option followed by an output name passes that check and is taken as a mesh path, so a broader promise would be false.

The help test requires `argc == 2` and comes before the count check. With `lwo_writer --help out.lwo`, `argc` is 3, so the first argument is still handed to `Convert` as a file name, as it is today. I leave that alone, because any first argument other than `--sample` is currently a legitimate path. I also add no short `-h` form, since the existing option has only a long spelling. The list of command forms in the header comment gains the help form, so that it stays complete.

A test should pin down that `--help` alone returns 0 with the text on stdout and an empty stderr. It should also check that no arguments, or one argument other than `--help`, return 2 with the text on stderr and an empty stdout. The only thing an existing caller could notice is the longer wording and the new result for `--help`. A script that compares the old usage line in full would need updating, though that is probably rare.

@@ -4,6 +4,7 @@
 //
 //   lwo_writer <mesh.xml> <out.lwo>
 //   lwo_writer --sample <out.lwo>
+//   lwo_writer --help
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -77,11 +78,35 @@
   return true;
 }
 
+// The text of --help, also shown when the number of arguments is wrong.
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: lwo_writer <mesh.xml> <out.lwo>\n"
+      "       lwo_writer --sample <out.lwo>\n"
+      "       lwo_writer --help\n"
+      "\n"
+      "Writes a LightWave object (LWO2).\n"
+      "\n"
+      "  <mesh.xml>  the XML mesh to convert: its points, polygons, texture\n"
+      "              coordinates and one surface per material\n"
+      "  --sample    write a small cube on two surfaces instead\n"
+      "  <out.lwo>   the object file to write\n"
+      "  --help      print this text\n"
+      "\n"
+      "Exit status: 0 on success, 1 when a file cannot be read or written,\n"
+      "2 when the number of arguments is wrong.\n",
+      out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: lwo_writer <mesh.xml> <out.lwo> | lwo_writer --sample <out.lwo>\n");
+    PrintUsage(stderr);
     return 2;
   }
   Writer w;
